The talk timer follows the system clock. If that clock is set back during a talk, the elapsed time drops by the same amount and can go negative, so a presenter sees a false time left. A running timer should keep the time already counted and continue from there, even if that moves the reported start time. Right from its start it should read zero, not a stale or negative time.

`elapsedSeconds` is the distance from `m_timerStart` to `m_now`, and `tick` stores whatever `m_clock` returns in `m_now`. This assumes that the clock only moves forward. A wall clock can be set back by hand or by a time correction, and the difference then shrinks by that step, below zero if the step is larger than the time already counted. The presenter HUD subtracts `elapsedSeconds` from the talk length, so a negative value shows as more time left than the whole talk has.

Take a timer started at 10:00:00 whose last tick read 10:20:00, so 1200 seconds have elapsed. The clock is set back by half an hour and the next tick reads 09:50:00. At present `elapsedSeconds` gives -600, and a 25-minute talk appears to have 35 minutes left. With the change, `tick` sees a step of -1800 seconds and moves the start to 09:30:00. The elapsed time stays at 1200 seconds and 5 minutes remain. A smaller step, to 10:15:00, gives 900 seconds today and also keeps 1200 afterwards.

Clamping the result of `elapsedSeconds` at zero would be shorter, but it would lose the 20 minutes already counted and do nothing for the smaller step. A monotonic timer would ignore clock changes, but it would bypass the injected `Clock` through which tests control the time. Moving the start by the same step keeps the existing subtraction and needs no new member. The time between the last tick and the set-back reading is not counted, which is normally at most one tick interval. A step forward cannot be told apart from time passing, so it still counts as it does now.

Starting needs care as well. `toggleTimer` reads the clock twice, and a set-back between the two readings puts `m_now` before the start. It also announces the new start while `m_now` still holds an old reading, so an observer of `timerStartChanged` can compute a wrong elapsed time. I use one reading for both fields and store `m_now` first. The timer then begins at exactly zero, and `nowChanged` arrives before `timerStartChanged`. In `tick` both fields must likewise change before either signal goes out, so I assign `m_now` directly in the set-back case, let `setTimerStart` emit, and then emit `nowChanged`.

Observers will notice that `timerStart` can now change while the timer runs, with its usual signal. With the timer stopped, `tick` only stores the reading, as before. A test should pin both set-back examples, check that counting resumes on the next forward tick, and read `elapsedSeconds` inside slots on both signals. It should also start the timer after the clock has been set back while stopped, and expect zero when `timerStartChanged` arrives.

@@ -443,9 +443,11 @@
     if (!m_timerStart) {
         // Starting sets the start time and begins ticking; stopping clears it, which makes
         // elapsedSeconds read 0.
-        setTimerStart(m_clock());
-        // Read again so that the clock never shows a time before the start.
-        setNow(m_clock());
+        const QDateTime start = m_clock();
+        // One reading serves both, and the clock takes it first: observers of the new start never
+        // measure it against an older reading, and the timer begins at exactly zero.
+        setNow(start);
+        setTimerStart(start);
         m_ticker->start();
     } else {
         m_ticker->stop();
@@ -455,12 +457,25 @@
 
 void PresentationState::tick()
 {
-    setNow(m_clock());
+    const QDateTime now = m_clock();
+    if (!m_timerStart || now >= m_now) {
+        setNow(now);
+        return;
+    }
+    // The clock was set back while the timer runs. The start moves back by the same step, so the
+    // time already counted is kept: started at 10:00 and last read at 10:20, a clock that now
+    // reads 9:50 gives a start of 9:30.
+    const qint64 step = m_now.msecsTo(now);
+    // Both times are stored before either signal, so no observer sees one without the other.
+    m_now = now;
+    setTimerStart(m_timerStart->addMSecs(step));
+    emit nowChanged();
 }
 
 double PresentationState::elapsedSeconds() const
 {
-    // Milliseconds between the start and the last tick, in seconds.
+    // Milliseconds between the start and the last tick, in seconds. Not negative even after the
+    // clock was set back, since tick moves the start along with it.
     return m_timerStart ? m_timerStart->msecsTo(m_now) / 1000.0 : 0.0;
 }
 
